The tests that send scope events to the editor hardly test whether it recognises a bad one. The malformed cases are a buffer of 0xFF bytes and a four-byte event, each wrong in so many ways that one check in the editor is enough to reject it. The null and cleaned-up handle test sends 64 zero bytes, which an open editor would probably ignore too. We want events that are sound except in one respect: object type, property, vector, element type or length. Dead handles should receive an event that an open editor plots, also while a later editor is open.

The scope test builds one good event with `writeScopeEvent` and sends a few bad ones before it. The bad ones on the scope port are `garbage`, which is `eventBytes` bytes of 0xFF, and the real event with a stated size of 4. Both are so far from a scope block that they say little about what the editor examines. The remaining two go to `kPortGain` and to `kPortCount + 5`, so they concern the port and not the content.

With `garbage`, the atom's type field reads 0xFFFFFFFF, and so do the object type, the property key, the vector's type and the type of its elements. An editor that compares the outermost type alone rejects this buffer. The comparisons further in could all be missing and `EXPECT_EQ(frame(), before)` would still hold. The four-byte event is shorter than an atom header, so it stops at the first length check.

The contract in lv2/ScopeMessage.h is stricter: `readScopeBlock` gives 0 for anything that is not a well-formed block. A block there means an object of type `#ScopeBlock` whose `#points` property is a vector of floats. `ScopeUrids` holds an ID for each of those parts: `atomObject`, `scopeBlock`, `scopePoints`, `atomVector` and `atomFloat`. That gives a natural set of cases, one for each ID the atom must carry, plus one for an atom that is longer than the bytes the host passes.

The handle test has a related weakness. It sends 64 zero bytes to a null handle and to `first`, the handle of an editor that is already cleaned up. Zeros are no scope block, so an editor that did receive them would most likely drop them anyway. The test therefore cannot tell "the handle is refused" from "the content is refused". Once the second editor is open, only a gain value goes to `first`, so nothing shows that a scope event stays away from the new panel.

The common need is a good event that a test can send anywhere and can copy and alter. At present the forge code that makes one is written out in full in the scope test and again in the threaded test. A third copy for the handle test would be the wrong direction. I put the construction into `ScopeAtom`, which runs the plug-in's own writer and keeps only the atom, because `port_event` receives the atom without the time stamp it has in the sequence.

I considered assembling the bytes by hand at fixed offsets. That would restate the layout in the test, and a wrong offset would spoil a different field from the one the case names. `ScopeAtom` instead reaches the fields through the LV2 structs: `object()`, then `property()` through `lv2_atom_object_begin`, then `points()` for the vector. Each wrong ID is then one assignment to a named member. I also considered calling `readScopeBlock` directly, but this test is about the editor in a host, and what counts here is that the picture does not change.

The constructor takes the URID map, the URIDs and a count, and its points follow the formula the scope test uses now. For 256 points, `2 * i / 256 - 1` equals the present `i / 128 - 1`, so index 0 gives -1 and index 128 gives 0. The plotted trace is therefore the same, and the limits on pixels inside and outside the scope area keep their meaning. The threaded test currently repeats one constant point 64 times and will send 64 points of this line instead. Its event has the same size, and what that test hammers is the path through `port_event`, not the shape of the trace.

The two existing assertions on the return value of `writeScopeEvent` must survive the move. A constructor cannot use `ASSERT_EQ` in a way that stops the calling test, so `ScopeAtom` stores the return value in `written`. The tests then assert 256, or 64 in the threaded case, directly after construction. If the writer ever took fewer points, the test would stop there and not go on with a shorter event.

One example is the case with another object type. For 256 points the atom is 4136 bytes: the 4144 that `scopeEventBytes(256)` counts, less the 8-byte time stamp. In the spoiled copy only `otype` differs and holds `scopeWatch`, a valid ID that belongs to the editor's word to the plug-in. Under the present lines no event like this is sent, so an editor that skipped the comparison would pass. Under the new lines such an editor plots the line, and the frame comparison fails with the trace "another object type".

The other example is the cut event. Removing one `ScopePoint` leaves 4120 bytes, while the atom's own size field still says 4128 bytes of body, which with the 8-byte header makes 4136. Every ID in it is right, so the mismatch in length is the only fault. The present four-byte event is also too short, but it never gets as far as a complete header. The new case covers an event that looks right throughout and merely ends 16 bytes early.

Each fault gets its own `idle(60)` and its own frame comparison inside a `SCOPED_TRACE`. Sending all six and looking once at the end would be quicker, but a failure would then not say which field was accepted. The cost is six waits of about 60 ms. The replacement values are all IDs from the same `ScopeUrids`, which makes them plausible confusions and not arbitrary numbers.

The order also matters. The sound event still goes last, after all the faulty ones, and the existing pixel counts still examine its trace. That serves as the control for the new cases: they start as copies of the very event that must then be plotted. Without it, unchanged frames could simply mean that the event was never good. It also shows that a rejected event does not keep the editor from accepting the next one.

In the handle test, the null handle and `first` now receive the 256-point event that the scope test shows being plotted. After the second `open()`, `first` gets the gain value and then the same event, and the panel must still match panel-default.png. Both expectations follow from the comment above that test, which says that null and cleaned-up handles do nothing and that an earlier handle does not reach a later editor.

Sending goes through one fixture function, `scopeEvent`, which takes the handle explicitly because two of the three tests use handles other than the open editor's. Its port defaults to `kPortScope`, and the wrong-port check passes `kPortGain`. In the threaded test it is called from the second thread, where it only reads `urids` and the constant atom, as the present call does. I leave out an event with a wrong transfer format, because `readScopeBlock` is not given the format and I would first have to check how the editor treats it.

@@ -80,6 +80,39 @@
         if (format == 0 && size == sizeof(float)) std::memcpy(&value, buffer, sizeof(value));
         static_cast<Host*>(controller)->writes.push_back({format == 0 ? port : 0xFFFFFFFFu, value});
     }
+};
+
+// One scope event as the host hands it to the editor's port_event: the atom
+// alone, without the time stamp it has in the plug-in's sequence. The
+// plug-in's own writer makes it, of points whose left channel draws a line
+// across the scope; a test may then spoil one part of a copy.
+struct ScopeAtom {
+    std::vector<uint8_t> bytes;
+    int32_t written = 0;  // the points the writer took
+
+    ScopeAtom(LV2_URID_Map& map, const ScopeUrids& urids, int32_t count)
+    {
+        std::vector<ScopePoint> points(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(2 * i) / static_cast<float>(count) - 1.0f;
+            points[i] = {t, 0.0f, 0.8f * t, 0.0f};
+        }
+        std::vector<uint8_t> buffer(scopeEventBytes(count) + 64);
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init(&forge, &map);
+        lv2_atom_forge_set_buffer(&forge, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        LV2_Atom_Forge_Frame sequence;
+        lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+        written = writeScopeEvent(forge, urids, points.data(), count);
+        lv2_atom_forge_pop(&forge, &sequence);
+        const auto* event = lv2_atom_sequence_begin(&reinterpret_cast<LV2_Atom_Sequence*>(buffer.data())->body);
+        const auto* atom = reinterpret_cast<const uint8_t*>(&event->body);
+        bytes.assign(atom, atom + sizeof(LV2_Atom) + event->body.size);
+    }
+
+    LV2_Atom_Object* object() { return reinterpret_cast<LV2_Atom_Object*>(bytes.data()); }
+    LV2_Atom_Property_Body* property() { return lv2_atom_object_begin(&object()->body); }
+    LV2_Atom_Vector* points() { return reinterpret_cast<LV2_Atom_Vector*>(&property()->value); }
 };
 
 // The features three hosts pass at instantiate, in their order: jalv 1.6.6
@@ -203,6 +236,12 @@
         return idleUntil([&] { return golden::pixelsBeyondTolerance(frame(), reference) == 0; });
     }
     void portValue(uint32_t port, float value) { uiDescriptor()->port_event(ui, port, sizeof(float), 0, &value); }
+    // A scope event as the host forwards it, to any handle, an open editor's or not.
+    void scopeEvent(LV2UI_Handle handle, const ScopeAtom& atom, uint32_t port = kPortScope)
+    {
+        uiDescriptor()->port_event(handle, port, static_cast<uint32_t>(atom.bytes.size()), urids.atomEventTransfer,
+                                   atom.bytes.data());
+    }
     // A click, and the port writes it makes.
     void click(int32_t px, int32_t py, size_t writes)
     {
@@ -312,32 +351,39 @@
     const std::vector<uint32_t> before = frame();
 
     // What the host forwards from the scope output: one event's atom.
-    std::vector<ScopePoint> points(256);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const float t = static_cast<float>(i) / 128.0f - 1.0f;
-        points[i] = {t, 0.0f, 0.8f * t, 0.0f};
-    }
-    std::vector<uint8_t> buffer(scopeEventBytes(256) + 64);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &host.map);
-    lv2_atom_forge_set_buffer(&forge, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    ASSERT_EQ(writeScopeEvent(forge, urids, points.data(), 256), 256);
-    lv2_atom_forge_pop(&forge, &sequence);
-    const auto* event = lv2_atom_sequence_begin(&reinterpret_cast<LV2_Atom_Sequence*>(buffer.data())->body);
-    const uint32_t eventBytes = sizeof(LV2_Atom) + event->body.size;
+    const ScopeAtom sound(host.map, urids, 256);
+    ASSERT_EQ(sound.written, 256);
 
     // Malformed events and events on the wrong port change nothing.
-    std::vector<uint8_t> garbage(eventBytes, 0xFF);
-    uiDescriptor()->port_event(ui, kPortScope, eventBytes, urids.atomEventTransfer, garbage.data());
-    uiDescriptor()->port_event(ui, kPortScope, 4, urids.atomEventTransfer, &event->body);
-    uiDescriptor()->port_event(ui, kPortGain, eventBytes, urids.atomEventTransfer, &event->body);
-    uiDescriptor()->port_event(ui, kPortCount + 5, 4, 0, garbage.data());
+    ScopeAtom garbage = sound;
+    std::fill(garbage.bytes.begin(), garbage.bytes.end(), uint8_t{0xFF});
+    scopeEvent(ui, garbage);
+    uiDescriptor()->port_event(ui, kPortScope, 4, urids.atomEventTransfer, sound.bytes.data());
+    scopeEvent(ui, sound, kPortGain);
+    uiDescriptor()->port_event(ui, kPortCount + 5, 4, 0, garbage.bytes.data());
     idle(60);
     EXPECT_EQ(frame(), before);
 
-    uiDescriptor()->port_event(ui, kPortScope, eventBytes, urids.atomEventTransfer, &event->body);
+    // Nor do events that are sound but for one part, where no other fault
+    // hides whether the editor looks at that part.
+    const std::pair<const char*, std::function<void(ScopeAtom&)>> faults[] = {
+        {"not an object", [&](ScopeAtom& a) { a.object()->atom.type = urids.atomVector; }},
+        {"another object type", [&](ScopeAtom& a) { a.object()->body.otype = urids.scopeWatch; }},
+        {"another property", [&](ScopeAtom& a) { a.property()->key = urids.scopeBlock; }},
+        {"not a vector", [&](ScopeAtom& a) { a.points()->atom.type = urids.atomFloat; }},
+        {"not of floats", [&](ScopeAtom& a) { a.points()->body.child_type = urids.atomObject; }},
+        {"last point cut off", [](ScopeAtom& a) { a.bytes.resize(a.bytes.size() - sizeof(ScopePoint)); }},
+    };
+    for (const auto& [what, spoil] : faults) {
+        SCOPED_TRACE(what);
+        ScopeAtom spoiled = sound;
+        spoil(spoiled);
+        scopeEvent(ui, spoiled);
+        idle(60);
+        EXPECT_EQ(frame(), before);
+    }
+
+    scopeEvent(ui, sound);
     idleUntil([&] { return frame() != before; });
     const std::vector<uint32_t> after = frame();
     int32_t changedInScope = 0, changedElsewhere = 0;
@@ -405,11 +451,11 @@
     ui = nullptr;
 
     const float gain = 30.0f;
-    std::vector<uint8_t> scope(64, 0);
+    const ScopeAtom scope(host.map, urids, 256);  // an open editor would plot it
+    ASSERT_EQ(scope.written, 256);
     for (LV2UI_Handle h : {LV2UI_Handle(nullptr), first}) {
         uiDescriptor()->port_event(h, kPortGain, sizeof(float), 0, &gain);
-        uiDescriptor()->port_event(h, kPortScope, static_cast<uint32_t>(scope.size()), urids.atomEventTransfer,
-                                   scope.data());
+        scopeEvent(h, scope);
         EXPECT_EQ(idleInterface->idle(h), 1);  // nothing to drive: close
         uiDescriptor()->cleanup(h);
     }
@@ -418,6 +464,7 @@
     ASSERT_NE(ui, first);
     ASSERT_TRUE(shows("panel-default.png"));
     uiDescriptor()->port_event(first, kPortGain, sizeof(float), 0, &gain);
+    scopeEvent(first, scope);
     idle(60);
     EXPECT_TRUE(shows("panel-default.png"));
 }
@@ -428,17 +475,8 @@
 // AddressSanitizer too).
 TEST_F(Lv2Ui, PortEventsFromAnotherThreadDuringCleanupAreHarmless)
 {
-    std::vector<ScopePoint> points(64, ScopePoint{0.5f, -0.5f, 0.25f, -0.25f});
-    std::vector<uint8_t> buffer(scopeEventBytes(64) + 64);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &host.map);
-    lv2_atom_forge_set_buffer(&forge, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    ASSERT_EQ(writeScopeEvent(forge, urids, points.data(), 64), 64);
-    lv2_atom_forge_pop(&forge, &sequence);
-    const auto* event = lv2_atom_sequence_begin(&reinterpret_cast<LV2_Atom_Sequence*>(buffer.data())->body);
-    const uint32_t eventBytes = sizeof(LV2_Atom) + event->body.size;
+    const ScopeAtom scope(host.map, urids, 64);
+    ASSERT_EQ(scope.written, 64);
 
     for (int32_t round = 0; round < 4; ++round) {
         open();  // the scope runs while the editor is open: its events take the longest branch
@@ -450,7 +488,7 @@
                 const LV2UI_Handle h = target.load();
                 const float value = static_cast<float>(i % 48) - 12.0f;
                 uiDescriptor()->port_event(h, kPortGain, sizeof(float), 0, &value);
-                uiDescriptor()->port_event(h, kPortScope, eventBytes, urids.atomEventTransfer, &event->body);
+                scopeEvent(h, scope);
                 sent.fetch_add(1);
             }
         });
